The failed-write and error-then-retry tests check only part of what they describe. A missing or wrong log line for R3, a wrong reported error number, or a retry that exports twice can go unnoticed. Both tests should catch these and show a readable mismatch.

In the failed-write test, the statuses are 1, 0, 1, and the log is checked only through `log[2]` and `log.back()`. The lines for R1 and R3 are not compared, although the test says that the run goes on to R3. Indexing is also a poor way to fail: if the run stopped early and left a log of two lines, `log[2]` would read past the end of the vector instead of reporting a mismatch.

I compare the whole log with the five expected lines: the start, R1, the error for R2, R3, and the failure count. If the third result were logged as R1 by mistake, both present checks would still pass, because index 2 and the last line are right. The full comparison fails and prints both vectors. I prefer this to a size assertion followed by more indexed checks, because one comparison covers order, content and length. I also check that `R2.txt` does not exist, since the fake exporter writes a file only for status 1.

In the error test, `ReportedPlaces()` gives only the place of each report. If one level passed on the error with number 0, the list of places would be unchanged and the test would pass, as long as the number finally raised was right. `FakeHostUtility` also keeps the number of each report, so I compare it with `ErrNo::InvalidProcedureCall` and print the place on a mismatch. I also expect zero exports at that point, because the path should fail to split before anything is handed to the library. That order is probably guaranteed by the page updating its status display before it exports.

After the path is corrected, the present test looks only at the last log line. A retry that exported R1 twice could still end with "Export completed. No errors." and pass. I therefore expect exactly one export, one "Exported" line for R1, a visible OK button and a page that validates. I count that line with `Logged` rather than compare the whole log here, so the test does not depend on whether lines from the failed attempt remain.

@@ -97,9 +97,13 @@
   // on to R3.
   host.libraries.statuses = {1, 0, 1};
   Run();
-  const auto log = host.Log();
-  EXPECT_EQ(log[2], "Error exporting: R2 as " + host.Path("R2.txt"));
-  EXPECT_EQ(log.back(), "Exporting failed for 1 result(s).");
+  EXPECT_EQ(host.Log(),
+            (std::vector<std::string>{
+                "Exporting results started: 12/5/2026 2:03:09 PM",
+                "Exported: R1 as " + host.Path("R1.txt"),
+                "Error exporting: R2 as " + host.Path("R2.txt"),
+                "Exported: R3 as " + host.Path("R3.txt"), "Exporting failed for 1 result(s)."}));
+  EXPECT_FALSE(std::filesystem::exists(host.Path("R2.txt")));
   EXPECT_EQ(page.lblExportingXofY.Caption(), "Exported: 2 of 3 files");
 }
 
@@ -209,11 +213,19 @@
       (std::vector<std::string>{
           "FileName.Initialize", "ExportResultsStatusPage.UpdateStatusDisplay",
           "ExportResultsStatusPage.doExport", "ExportResultsStatusPage.m_oPageBase_Activate"}));
+  // Every level reports the number of the error first raised, and nothing has been exported.
+  for (const auto& error : host.utility.reported) {
+    EXPECT_EQ(error.number, ErrNo::InvalidProcedureCall) << error.where << "." << error.procedure;
+  }
+  EXPECT_EQ(host.libraries.exports, 0);
   EXPECT_FALSE(page.IPageAccess_Page().RaiseValidate() || page.cmdOK.Visible());
   parameters->strFullPathAndFileName = host.Path("{Result Name}.txt");
   // After the error, one activation runs the export again from the start and completes it.
   page.IPageAccess_Page().RaiseActivate();
   EXPECT_EQ(host.Log().back(), "Export completed. No errors.");
+  EXPECT_EQ(host.Logged("Exported: R1 as " + host.Path("R1.txt")), 1);
+  EXPECT_EQ(host.libraries.exports, 1);
+  EXPECT_TRUE(page.IPageAccess_Page().RaiseValidate() && page.cmdOK.Visible());
 }
 
 }  // namespace
